The messaging tests leave several promises of the messaging interface unchecked. Thread timers have no test here, neither their period, restart, kill and expiry order nor their link to the virtual clock. It is also untested that a handler registered during dispatch waits for the next message, how several handlers' return values answer a synchronous send, and that such a send carries its data block and runs ahead of waiting posts on the own queue. Cover these without sleeping in real time. The tests must also pass when repeated in one process, which the send counter prevents today.

The suite runs everything from one test thread that is bound as the GUI thread, and its handlers leave traces in globals. The opening comment lists what it drives: message queues, handler registration, UI notifications and cross-thread sends. Thread timers are missing from that list, although `timerSetThreadTimer` and `timerKillThreadTimer` are declared in the same header as the posts. An expiry arrives as an ordinary `ORL_MSG_TIMER` message, so on the GUI thread it goes through the same handler registry.

The timer contract is precise enough to test. A timer is periodic until killed, setting a running id restarts it, a period of 0 counts as 1 ms, and a negative period is refused. The testing header also offers a virtual clock that moves only through `advanceClock`. That call dispatches the calling thread's due timers before it returns and posts the expiries of other threads to their queues.

I use that clock instead of short real timers with `pumpUntil`. A real timer makes a check such as "nothing has fired yet" depend on how busy the machine is. With the virtual clock, a 100 ms timer can be examined at 99 ms and again at 100 ms, and neither check takes noticeable time.

For the periodic case, take timer 7 with a period of 100. After `advanceClock(99)` the log must be empty, and after one more millisecond it must be `T7`. Another 100 ms gives a second `T7`, and after the kill a further 100 ms adds nothing. I advance one period at a time on purpose. The interface does not spell out how many messages a single jump over several periods produces, and this suite should not settle that question by accident.

Expiry order needs timers whose order of creation differs from their order of expiry. Timer 1 is set first with 50 ms and timer 2 second with 30 ms, so advancing by 50 must log `T2` and then `T1`. Timer 2 is next due at 60 ms, so each timer expires once and the expected log is unambiguous. A version that walked the timers in creation order would give the reverse.

Restarting is easy to get wrong in two ways: the old deadline may survive, or the id may end up with two timers. I set timer 3 for 100 ms, advance by 60, set it again and advance by another 60. That is 120 ms after the first call but only 60 ms after the second, so the log must still be empty. A further 40 ms must produce exactly one `T3`.

A handler that kills its own timer is the usual way to build a one-shot timer, so it deserves its own test. The kill happens while the expiry is being dispatched, which is where a scheduler could re-arm the timer after the handler returns. `handlerKillsTimer` logs `K5` and kills the id in `wParam`, and a second period must add nothing to the log.

Timers belong to the calling thread, so one set by a worker must not reach the GUI handlers. The worker sets timer 6 and then stays alive, blocked on a `std::promise`, while the test advances the clock and calls `takeMessages` on the worker's queue. Keeping it alive matters, because a queue whose thread has ended probably refuses the expiry. I release and join the worker before the first assertion, since a fatal assertion that returned past a joinable `std::thread` would terminate the process.

The real-time mode gets one check as well. With the virtual clock off, `advanceClock` is documented to do nothing, so a 60-second timer must stay silent after `advanceClock(60000)`, and pumping must dispatch 0 messages. The test ends long before the real minute has passed, and the fixture's reset then drops the timer.

The registration rule has two halves. The suite already has a handler that unregisters another one during dispatch, and `handlerRegistersA` adds the opposite case. With two posts of message 100, the first must log only `R100`, because `handlerA` arrives too late for it. The second must log `R100` and then `A100`. The handler registers `handlerA` again on the second message, but the same range and handler registered twice is a no-op, so no extra call appears.

For synchronous sends, the interface says that without an explicit reply the first nonzero return value on the GUI thread becomes the answer. I register `handlerA`, `handlerB` and `returningHandler` for message 410 and send it with `lParam` 41. Their return values are 0, 7 and 42, so only 7 is correct: 0 would mean that the first handler always decides, and 42 that the last one does. A separate test sends three bytes from another thread with `msgSendMsgToThreadEx` and expects both the block and the answer 1 from `handlerExtra`.

A send to the own queue runs inline, so it must overtake a post that is still waiting. I post message 100, send message 400 with `wParam` 5 and expect 10 back while `g_calls` is still empty. Only the following pump may log `A100`. This test also checks that `replyingHandler` ran exactly once, and that exposes a weakness in the present bookkeeping.

`g_sendSeen` is defined next to `replyingHandler`, below the fixture, and `SetUp` clears only `g_calls` and `g_extra`. The existing check expects exactly 2, which holds only if nothing has used the handler before in the same process. With `--gtest_repeat=2` the second round starts at 2 and ends at 4, so the check fails. My new test would similarly see 3 instead of 1 when it runs after the existing one. I could compare differences inside each test, but every later user would have to remember that. Instead, the counter moves up beside the other trace globals and `SetUp` sets it to 0, so each test starts from the same state and the existing expectation of 2 stays.

Finally, `resetForTest` promises to forget timers too, so the reset test should cover them. It sets timer 8 on the virtual clock before the reset, and afterwards it registers `handlerTimer`, switches to the virtual clock again and advances by the full 100 ms period. Without the new registration the check would prove little, because a surviving timer would expire with no handler to log it. I also adjust the two comments that would become incomplete: the opening one gains timers and the virtual clock, and the one on `g_calls` explains that timer handlers log the timer id instead of the message number.

@@ -1,15 +1,17 @@
 /*
- * Drives the message queues, handler registration, UI notifications and cross-thread sends from
- * one test thread that is bound as the GUI thread. Posting only queues a message; handlers run
- * when the test pumps, and they leave their traces in the globals g_calls and g_extra. A
- * synchronous send from another thread needs the GUI thread to pump before it can return, so such
- * a sender is joined after pumping. The fixture resets the shared messaging state before and after
- * each of its tests.
+ * Drives the message queues, handler registration, UI notifications, cross-thread sends and thread
+ * timers from one test thread that is bound as the GUI thread. Posting only queues a message;
+ * handlers run when the test pumps, and they leave their traces in the globals g_calls, g_extra
+ * and g_sendSeen. A synchronous send from another thread needs the GUI thread to pump before it
+ * can return, so such a sender is joined after pumping. Timers are tested on the virtual clock,
+ * where advanceClock both moves the time and dispatches what is due, so no test has to sleep. The
+ * fixture resets the shared messaging state before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,11 @@
 namespace {
 
 // Log of handler calls in order, as a letter for the handler and the message number: "A105" is
-// handlerA with message 105.
+// handlerA with message 105. The timer handlers log the timer id instead of the message number.
 std::vector<std::string> g_calls;
 std::string g_extra;
+// How often replyingHandler ran in the current test.
+std::atomic<int> g_sendSeen{0};
 
 int handlerA(msgObject& msg) {
     g_calls.push_back("A" + std::to_string(msg.message));
@@ -48,6 +52,24 @@
 int handlerUnregistersB(msgObject& msg) {
     g_calls.push_back("U" + std::to_string(msg.message));
     OrlMsgHandler_UnregisterMsgHandle(100, 100, handlerB);
+    return 0;
+}
+
+// Adds a handler for the number that is being dispatched. On later messages the registration
+// repeats an existing one and changes nothing.
+int handlerRegistersA(msgObject& msg) {
+    g_calls.push_back("R" + std::to_string(msg.message));
+    OrlMsgHandler_RegisterMsgHandle(100, 100, handlerA);
+    return 0;
+}
+int handlerTimer(msgObject& msg) {
+    g_calls.push_back("T" + std::to_string(msg.wParam));
+    return 0;
+}
+// Makes a one-shot timer out of a periodic one.
+int handlerKillsTimer(msgObject& msg) {
+    g_calls.push_back("K" + std::to_string(msg.wParam));
+    timerKillThreadTimer(msg.wParam);
     return 0;
 }
 
@@ -60,6 +82,7 @@
         orl::bindGuiThread();
         g_calls.clear();
         g_extra.clear();
+        g_sendSeen = 0;
     }
     void TearDown() override { orl::resetForTest(); }
 };
@@ -103,6 +126,15 @@
     // B was still registered when the first message was posted, but it is removed before its turn
     // comes, so it is missing from that message as well as from the second.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"U100", "U100"}));
+}
+
+TEST_F(MsgHandlersTest, HandlerRegisteredDuringDispatchGetsTheNextMessage) {
+    OrlMsgHandler_RegisterMsgHandle(100, 100, handlerRegistersA);
+    msgPostMsgToThread(msgGetCurrentThread(), 100, 0, 0);
+    msgPostMsgToThread(msgGetCurrentThread(), 100, 0, 0);
+    orl::pumpUntilIdle();
+    // A is registered while the first message is dispatched, so it is called for the second only.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R100", "R100", "A100"}));
 }
 
 TEST_F(MsgHandlersTest, PostedDataBlockIsCopied) {
@@ -175,7 +207,6 @@
     EXPECT_EQ(g_extra, "abc");
 }
 
-std::atomic<int> g_sendSeen{0};
 // Answers through ReplyMessage and then returns 0. The sender must receive the reply, not that 0.
 int replyingHandler(msgObject& msg) {
     g_sendSeen.fetch_add(1);
@@ -207,6 +238,40 @@
     // Counts the sends of message 400, one from the thread and one inline; message 401 goes to the
     // other handler.
     EXPECT_EQ(g_sendSeen.load(), 2);
+}
+
+TEST_F(MsgHandlersTest, SendIsAnsweredByTheFirstNonzeroReturnValue) {
+    OrlMsgHandler_RegisterMsgHandle(410, 410, handlerA);
+    OrlMsgHandler_RegisterMsgHandle(410, 410, handlerB);
+    OrlMsgHandler_RegisterMsgHandle(410, 410, returningHandler);
+    // The three return 0, 7 and 42, so neither the first nor the last handler decides.
+    EXPECT_EQ(msgSendMsgToThread(msgGetCurrentThread(), 410, 0, 41), 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A410", "B410"}));
+}
+
+TEST_F(MsgHandlersTest, SentDataBlockReachesTheHandler) {
+    OrlMsgHandler_RegisterMsgHandle(420, 420, handlerExtra);
+    std::atomic<LRESULT> answer{0};
+    std::thread sender([&answer] {
+        msgThread gui = msgGetThreadByName(ORL_GUI_THREAD_NAME);
+        answer = msgSendMsgToThreadEx(gui, 420, 0, 0, 3, "abc");
+    });
+    EXPECT_TRUE(orl::pumpUntil([&answer] { return answer.load() != 0; }, 5000));
+    sender.join();
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(g_extra, "abc");
+}
+
+TEST_F(MsgHandlersTest, SendToTheOwnQueueOvertakesWaitingPosts) {
+    OrlMsgHandler_RegisterMsgHandle(100, 100, handlerA);
+    OrlMsgHandler_RegisterMsgHandle(400, 400, replyingHandler);
+    msgPostMsgToThread(msgGetCurrentThread(), 100, 0, 0);
+    EXPECT_EQ(msgSendMsgToThread(msgGetCurrentThread(), 400, 5, 0), 10);
+    EXPECT_EQ(g_sendSeen.load(), 1);
+    // The send did not serve the queue; the earlier post still waits for the pump.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(orl::pumpUntilIdle(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A100"}));
 }
 
 TEST_F(MsgHandlersTest, CallsRunOnTheTargetThreadWhenItPumps) {
@@ -238,6 +303,99 @@
     EXPECT_TRUE(orl::takeMessages(sip).empty());
 }
 
+TEST_F(MsgHandlersTest, TimerFiresEveryPeriodUntilItIsKilled) {
+    orl::useVirtualClock(true);
+    OrlMsgHandler_RegisterMsgHandle(ORL_MSG_TIMER, ORL_MSG_TIMER, handlerTimer);
+    long long before = orl::nowMs();
+    ASSERT_TRUE(timerSetThreadTimer(7, 100));
+    orl::advanceClock(99);
+    EXPECT_TRUE(g_calls.empty());
+    orl::advanceClock(1);
+    EXPECT_EQ(orl::nowMs() - before, 100);
+    // No pump is needed: advanceClock dispatches the timers of the calling thread itself.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T7"}));
+    orl::advanceClock(100);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T7", "T7"}));
+    timerKillThreadTimer(7);
+    orl::advanceClock(100);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T7", "T7"}));
+}
+
+TEST_F(MsgHandlersTest, TimersFireInTheOrderTheyAreDue) {
+    orl::useVirtualClock(true);
+    OrlMsgHandler_RegisterMsgHandle(ORL_MSG_TIMER, ORL_MSG_TIMER, handlerTimer);
+    ASSERT_TRUE(timerSetThreadTimer(1, 50));
+    ASSERT_TRUE(timerSetThreadTimer(2, 30));
+    // Timer 2 was set last but is due first. Its second expiry, at 60, is not reached.
+    orl::advanceClock(50);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T2", "T1"}));
+}
+
+TEST_F(MsgHandlersTest, SettingARunningTimerRestartsIt) {
+    orl::useVirtualClock(true);
+    OrlMsgHandler_RegisterMsgHandle(ORL_MSG_TIMER, ORL_MSG_TIMER, handlerTimer);
+    ASSERT_TRUE(timerSetThreadTimer(3, 100));
+    orl::advanceClock(60);
+    ASSERT_TRUE(timerSetThreadTimer(3, 100));
+    // 120 ms after the first call, but only 60 ms after the restart.
+    orl::advanceClock(60);
+    EXPECT_TRUE(g_calls.empty());
+    orl::advanceClock(40);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T3"}));
+}
+
+TEST_F(MsgHandlersTest, TimerPeriodOfZeroIsOneMillisecondAndNegativeIsRefused) {
+    orl::useVirtualClock(true);
+    OrlMsgHandler_RegisterMsgHandle(ORL_MSG_TIMER, ORL_MSG_TIMER, handlerTimer);
+    EXPECT_FALSE(timerSetThreadTimer(1, -1));
+    ASSERT_TRUE(timerSetThreadTimer(4, 0));
+    orl::advanceClock(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T4"}));
+}
+
+TEST_F(MsgHandlersTest, TimerKilledByItsOwnHandlerFiresOnce) {
+    orl::useVirtualClock(true);
+    OrlMsgHandler_RegisterMsgHandle(ORL_MSG_TIMER, ORL_MSG_TIMER, handlerKillsTimer);
+    ASSERT_TRUE(timerSetThreadTimer(5, 10));
+    orl::advanceClock(10);
+    orl::advanceClock(10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"K5"}));
+}
+
+TEST_F(MsgHandlersTest, TimerOfAnotherThreadExpiresIntoThatThreadsQueue) {
+    orl::useVirtualClock(true);
+    OrlMsgHandler_RegisterMsgHandle(ORL_MSG_TIMER, ORL_MSG_TIMER, handlerTimer);
+    std::promise<msgThread> started;
+    std::promise<void> release;
+    std::thread worker([&] {
+        msgThread own = msgGetCurrentThread();
+        timerSetThreadTimer(6, 100);
+        started.set_value(own);
+        // Stays alive without pumping, so the expiry waits in the queue.
+        release.get_future().wait();
+    });
+    msgThread queue = started.get_future().get();
+    orl::advanceClock(100);
+    std::vector<msgObject> got = orl::takeMessages(queue);
+    // Joined before any assertion that could leave the test early.
+    release.set_value();
+    worker.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(ORL_MSG_TIMER));
+    EXPECT_EQ(got[0].wParam, 6u);
+    EXPECT_TRUE(g_calls.empty());  // the GUI handlers do not see it
+}
+
+TEST_F(MsgHandlersTest, AdvancingTheClockDoesNothingInRealTime) {
+    orl::useVirtualClock(false);
+    OrlMsgHandler_RegisterMsgHandle(ORL_MSG_TIMER, ORL_MSG_TIMER, handlerTimer);
+    // The period is far longer than the test runs, so the timer cannot expire by itself.
+    ASSERT_TRUE(timerSetThreadTimer(9, 60000));
+    orl::advanceClock(60000);
+    EXPECT_EQ(orl::pumpUntilIdle(), 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(MsgHandlersTest, BroadpostReachesTheGuiHandlers) {
     OrlMsgHandler_RegisterMsgHandle(BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE, handlerB);
     EXPECT_TRUE(msgBroadpostThreadMsg(BROAD_MSG_CONFIG_CHANGE, 2, 0));
@@ -249,12 +407,19 @@
     OrlMsgHandler_RegisterMsgHandle(100, 100, handlerA);
     msgPostMsgToThread(msgGetCurrentThread(), 100, 0, 0);
     OrlMsgHandler_NotifyApp(false, 1, 0, 0);
+    orl::useVirtualClock(true);
+    ASSERT_TRUE(timerSetThreadTimer(8, 100));
     orl::resetForTest();
     orl::bindGuiThread();
     // Shows that the queued message is gone. Posting 100 again afterwards shows that the handler
     // is gone too, since that message is pumped without a call.
     EXPECT_EQ(orl::pumpUntilIdle(), 0);
     EXPECT_TRUE(orl::notifications().empty());
+    // The timer handler is registered only now, so a timer that survived the reset would be logged.
+    OrlMsgHandler_RegisterMsgHandle(ORL_MSG_TIMER, ORL_MSG_TIMER, handlerTimer);
+    orl::useVirtualClock(true);
+    orl::advanceClock(100);
+    EXPECT_TRUE(g_calls.empty());
     msgPostMsgToThread(msgGetCurrentThread(), 100, 0, 0);
     orl::pumpUntilIdle();
     EXPECT_TRUE(g_calls.empty());
